At a fractional device pixel ratio such as 1.5, the edges that the style draws around lists and edits look ragged. The same line is one device pixel wide on one side of a control and two on another, and two equal controls can differ just because of where they stand. Scroll arrows can also land between two device pixels. We want each edge line equally wide on all four sides wherever the control stands; only the innermost may vary, to end where the contents begin. Arrows should start on whole device pixels. Ratios 1 and 2 must look as they do today.

DrawEdges lays a control's edges as nested rectangles one logical pixel apart, and DrawEdgeLine paints each of them with four fillRect calls whose thickness is the literal 1. That is exact at a ratio of 1, and at 2 every line simply becomes two device pixels. At 1.5 a line ought to be one and a half device pixels wide, which no fill without antialiasing can be, so the painter has to round.

The painter rounds the two ends of every fill separately, to the nearest device pixel. The width of a line therefore depends on where it starts and not only on its thickness. Nothing in DrawEdgeLine compensates for this, because it never learns the painter's scale. That is the cause of the raggedness: the widths are decided four times per line by four independent roundings.

Take a client edge on a control at logical x = 0, 20 wide, at ratio 1.5 with no further offset. On the left the outer line covers 0 to 1.5 and becomes device pixels 0 to 2, two wide, while the inner one runs from 2 to 3, one wide. On the right the outer line covers 28.5 to 30 and becomes 29 to 30, one wide, with the inner one taking two. The outer line is thus twice as heavy on the left as on the right.

Move the same control to x = 1 and the picture flips. The left outer line now runs from 1.5 to 3, which rounds to 2 to 3, so it is one pixel wide, and the right one covers 30 to 31.5 and becomes two. Two identical list boxes in one dialog can therefore look different, and the difference says nothing about the controls themselves.

The cure is to decide the widths once, in device pixels, and then hand the painter rectangles whose ends already lie on device pixels. I need a small helper, DeviceGrid, that takes the painter's deviceTransform, maps a logical rectangle to the device with the same rounding that a fill gets, and maps a device rectangle back to logical coordinates. Mapping back lets me keep using fillRect under the painter's own transform, without touching the painter's state. Going through deviceTransform rather than the bare ratio matters, because the widget's own offset also takes part in the rounding.

The simplest alternative would be to give each line the integer part of the ratio and stop there. At 1.5 a client edge would then be two device pixels wide, while the style still reports two logical pixels, which are three device pixels, as the frame width. That leaves a strip of one device pixel between the edge and the contents that nobody paints. Turning on antialiasing would even out the widths, but it would blend the 3D colours into blurred half-tones, which is the opposite of the classic look.

So the edges have to fill exactly the band between the control's rectangle and the rectangle of its contents, both rounded to the device. From the outside, the first n lines reach the whole device pixels contained in n logical ones, the same number on every side, and the last line goes on to the contents. At 1.5 the client edge becomes one device pixel outside and two inside on all four sides. For the control at x = 0 the left edge takes pixels 0 to 1 and 1 to 3, and the right edge mirrors it with 29 to 30 and 27 to 29. At x = 1 the widths are the same.

Rounding the reach down, rather than to the nearest, is deliberate. For any scale of at least 1 the band is always wider than the rounded-down reach of all lines but the last, so the innermost line keeps at least one device pixel. Rounding to the nearest would sometimes use up the whole band: at 1.25 two lines would reach three device pixels, and a modal frame's band can be exactly three.

An odd number of logical pixels cannot be equal everywhere at 1.5. A modal frame alone is three logical pixels, or 4.5 on the device, so its band is four or five pixels depending on the side. The two raised lines are still one and two pixels wide all round, and the line of the face absorbs the difference, where it hardly shows. With both edges the band is seven or eight pixels and the inner client line is one or two wide. I accept that, because the alternative is a gap or an overlap at the contents.

Since the loop now treats every line alike, the colours are better held as data. I turn the palette roles into two short tables, one for the modal frame and one for the client edge, in the order in which they are drawn today. The corner rule stays too: the bottom and right colour still takes the top-right and bottom-left corners, now as blocks as wide as the line on that side.

The arrow has a milder form of the same fault. Its comment promises whole device pixels, but the position starts from the logical corner of the rectangle, and only the margin and the shift are divided by the ratio. With a square rectangle at x = 1, a margin of 4 and a ratio of 1.5, the arrow starts at device position 5.5, between two pixels. I round the corner first, 1.5 to 2, and then add the margin, which gives 6.

The order of those steps matters for the pressed state. Rounding the finished position would put values that are meant to be exact halves, but went through a division by 1.5, at the mercy of floating-point error, and a pressed arrow could then move by zero or two pixels. With the corner rounded alone, the shift remains a separate whole number of device pixels on top of it. The etched copy of a disabled arrow is placed relative to the same point, so it needs no change.

At ratios 1 and 2 the whole pixels in n logical ones are exactly n and 2n, and all corners already lie on device pixels, so the edges and arrows come out as they do now, assuming that the painter carries no odd offset or scale of its own. Under a rotated or mirrored painter there is no sensible device grid for these rectangles. There the edges fall back to one logical pixel per line, as today, and the arrow's corner is left where it is. The frame width that pixelMetric gives remains in logical pixels, so layout does not move.

A test should draw PE_Frame for a widget with WS_EX_CLIENTEDGE into an image of ratio 1.5, once at x = 0 and once at x = 1, and check for one pixel of Dark and two of Shadow on the left in both cases, with one of Light and two of Midlight on the right. It should also compare ratios 1 and 2 with the present output, check that a modal frame leaves no unpainted pixel before the contents, and check that pressing an arrow in a rectangle at an odd x moves it by exactly the button's shift.

@@ -1,11 +1,14 @@
 // The classic details over Qt's "Windows" style.
 #include "platform/look/ClassicStyle.h"
 
+#include <QMargins>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
+#include <QTransform>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -22,9 +25,27 @@
 constexpr int kEdge = 2;        // a raised or sunken edge: two lines
 constexpr int kModalFrame = 3;  // a raised edge and a line of the face
 
+// The colours of one line of an edge. The palette's roles hold the platform's 3D colours: Light
+// the highlight, Midlight the light, Button the face, Dark the shadow, Shadow the dark shadow.
+struct EdgeLine {
+    QPalette::ColorRole topLeft;
+    QPalette::ColorRole bottomRight;
+};
+
+// The lines of each edge, outside in.
+constexpr std::array<EdgeLine, kModalFrame> kModalFrameLines{{
+    {QPalette::Midlight, QPalette::Shadow},
+    {QPalette::Light, QPalette::Dark},
+    {QPalette::Button, QPalette::Button},
+}};
+constexpr std::array<EdgeLine, kEdge> kClientEdgeLines{{
+    {QPalette::Dark, QPalette::Light},
+    {QPalette::Shadow, QPalette::Midlight},
+}};
+
 // The edges around a control, outside in: the modal frame (WS_EX_DLGMODALFRAME), a raised edge
-// and a line of the 3D face, 3 pixels; the sunken client edge (WS_EX_CLIENTEDGE, or WS_BORDER,
-// which a dialog of the 3D look turns into a client edge), 2 pixels.
+// and a line of the 3D face, 3 logical pixels; the sunken client edge (WS_EX_CLIENTEDGE, or
+// WS_BORDER, which a dialog of the 3D look turns into a client edge), 2 logical pixels.
 struct ControlEdges {
     bool modalFrame = false;
     bool clientEdge = false;
@@ -32,33 +53,105 @@
     int Width() const { return (modalFrame ? kModalFrame : 0) + (clientEdge ? kEdge : 0); }
 };
 
+// The device pixels under a painter. At a ratio such as 1.5 a logical pixel may begin between two
+// device pixels, and the painter rounds each end of a fill by itself, so that equal lines come out
+// unequal. What must not depend on its place is measured here in whole device pixels and handed to
+// the painter in its own coordinates. A turned or mirrored painter has no such grid: there a
+// logical pixel counts as a device pixel.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(const QPainter& painter)
+    {
+        const QTransform& device = painter.deviceTransform();
+        aligned_ = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+        if (aligned_) {
+            toDevice_ = device;
+            toLogical_ = device.inverted();
+        }
+    }
+
+    // The device pixels that a fill of the logical rectangle covers.
+    QRect ToDevice(const QRect& logical) const
+    {
+        const QRectF rect(logical);
+        const QPoint from = toDevice_.map(rect.topLeft()).toPoint();
+        const QPoint to = toDevice_.map(rect.bottomRight()).toPoint();
+        return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+    }
+
+    QRectF ToLogical(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
+
+    // The whole device pixels in so many logical ones, across and down.
+    QSize WholePixels(int logical) const
+    {
+        return QSize(static_cast<int>(std::floor(logical * toDevice_.m11())),
+                     static_cast<int>(std::floor(logical * toDevice_.m22())));
+    }
+
+    // The logical point moved to the nearest corner of a device pixel.
+    QPointF Snapped(const QPointF& logical) const
+    {
+        if (!aligned_)
+            return logical;
+        return toLogical_.map(QPointF(toDevice_.map(logical).toPoint()));
+    }
+
+private:
+    bool aligned_ = false;
+    QTransform toDevice_;
+    QTransform toLogical_;
+};
+
 // One line of an edge, as the platform lays it: the top and left in one colour, the bottom and
-// right in the other, which also takes the top-right and bottom-left corners.
-void DrawEdgeLine(QPainter& painter, const QRect& rect, const QColor& topLeft, const QColor& bottomRight)
-{
-    painter.fillRect(rect.left(), rect.top(), rect.width() - 1, 1, topLeft);
-    painter.fillRect(rect.left(), rect.top(), 1, rect.height() - 1, topLeft);
-    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, bottomRight);
-    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), bottomRight);
-}
-
-// The palette's roles hold the platform's 3D colours: Light the highlight, Midlight the light,
-// Button the face, Dark the shadow, Shadow the dark shadow.
-void DrawEdges(QPainter& painter, QRect rect, const QPalette& palette, ControlEdges edges)
-{
-    if (edges.modalFrame) {
-        DrawEdgeLine(painter, rect, palette.color(QPalette::Midlight), palette.color(QPalette::Shadow));
-        DrawEdgeLine(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Light),
-                     palette.color(QPalette::Dark));
-        const QRect face = rect.adjusted(kEdge, kEdge, -kEdge, -kEdge);
-        DrawEdgeLine(painter, face, palette.color(QPalette::Button), palette.color(QPalette::Button));
-        rect.adjust(kModalFrame, kModalFrame, -kModalFrame, -kModalFrame);
-    }
-    if (edges.clientEdge) {
-        DrawEdgeLine(painter, rect, palette.color(QPalette::Dark), palette.color(QPalette::Light));
-        DrawEdgeLine(painter, rect.adjusted(1, 1, -1, -1), palette.color(QPalette::Shadow),
-                     palette.color(QPalette::Midlight));
-    }
+// right in the other, which also takes the top-right and bottom-left corners. The rectangle and
+// the line's width on each side are in device pixels.
+void DrawEdgeLine(QPainter& painter, const DeviceGrid& grid, const QRect& rect, const QMargins& width,
+                  const QColor& topLeft, const QColor& bottomRight)
+{
+    const auto fill = [&](int x, int y, int columns, int rows, const QColor& colour) {
+        if (columns > 0 && rows > 0)
+            painter.fillRect(grid.ToLogical(QRect(x, y, columns, rows)), colour);
+    };
+    const int right = rect.x() + rect.width() - width.right();
+    const int bottom = rect.y() + rect.height() - width.bottom();
+    fill(rect.x(), rect.y(), rect.width() - width.right(), width.top(), topLeft);
+    fill(rect.x(), rect.y(), width.left(), rect.height() - width.bottom(), topLeft);
+    fill(rect.x(), bottom, rect.width(), width.bottom(), bottomRight);
+    fill(right, rect.y(), width.right(), rect.height(), bottomRight);
+}
+
+// The edges fill the band between the control's rectangle and its contents. Each line is equally
+// wide on all four sides, whatever the ratio and the control's place; only the innermost takes
+// what is left on its side, so that no gap stays before the contents.
+void DrawEdges(QPainter& painter, const QRect& rect, const QPalette& palette, ControlEdges edges)
+{
+    const DeviceGrid grid(painter);
+    const int width = edges.Width();
+    const QRect control = grid.ToDevice(rect);
+    const QRect contents = grid.ToDevice(rect.adjusted(width, width, -width, -width));
+    const QMargins band(contents.left() - control.left(), contents.top() - control.top(),
+                        control.right() - contents.right(), control.bottom() - contents.bottom());
+    // How far the outermost lines reach into the control on each side.
+    const auto reachOf = [&](int lines) {
+        if (lines == width)
+            return band;
+        const QSize reach = grid.WholePixels(lines);
+        return QMargins(std::min(reach.width(), band.left()), std::min(reach.height(), band.top()),
+                        std::min(reach.width(), band.right()), std::min(reach.height(), band.bottom()));
+    };
+    int drawn = 0;
+    const auto drawLines = [&](const auto& lines) {
+        for (const EdgeLine& line : lines) {
+            const QMargins outside = reachOf(drawn);
+            ++drawn;
+            DrawEdgeLine(painter, grid, control.marginsRemoved(outside), reachOf(drawn) - outside,
+                         palette.color(line.topLeft), palette.color(line.bottomRight));
+        }
+    };
+    if (edges.modalFrame)
+        drawLines(kModalFrameLines);
+    if (edges.clientEdge)
+        drawLines(kClientEdgeLines);
 }
 
 // A control's edges; a top-level window's frame is the window manager's.
@@ -119,7 +212,8 @@
                                  const QWidget* widget) const
 {
     // Qt draws the inner line of a sunken frame in the window colour at the bottom and right;
-    // the platform draws the control's edges in its 3D colours, and a modal frame outside them.
+    // the platform draws the control's edges in its 3D colours, and a modal frame outside them,
+    // every line in whole device pixels.
     if (element == PE_Frame) {
         if (const ControlEdges edges = EdgesOf(widget); edges.Width() > 0) {
             DrawEdges(*painter, option->rect, option->palette, edges);
@@ -144,7 +238,8 @@
     if (side <= 1 || fits == art::kArrowSizes.end())
         return;
     const QImage arrow = res::LoadIconImage(number, fits->square);
-    // The arrow's square stands in the middle of the rectangle, in whole pixels of the device; a
+    // The arrow's square stands in the middle of the rectangle, in whole pixels of the device,
+    // counted from the device pixel nearest to the corner of the rectangle's middle square; a
     // pressed button moves it down and to the right by the button's shift, a device pixel a step.
     const int margin = (deviceSide - fits->square) / 2;
     int shiftX = margin;
@@ -153,8 +248,8 @@
         shiftX += proxy()->pixelMetric(PM_ButtonShiftHorizontal, &option, widget);
         shiftY += proxy()->pixelMetric(PM_ButtonShiftVertical, &option, widget);
     }
-    const QPointF at(rect.x() + (rect.width() - side) / 2 + shiftX / ratio,
-                     rect.y() + (rect.height() - side) / 2 + shiftY / ratio);
+    const QPointF corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    const QPointF at = DeviceGrid(painter).Snapped(corner) + QPointF(shiftX / ratio, shiftY / ratio);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     if ((option.state & State_Enabled) == 0) {
@@ -200,6 +295,7 @@
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const
 {
+    // In logical pixels, as layout counts; DrawEdges fills what they come to on the device.
     if (metric == PM_DefaultFrameWidth && qstyleoption_cast<const QStyleOptionFrame*>(option) != nullptr) {
         if (const ControlEdges edges = EdgesOf(widget); edges.Width() > 0)
             return edges.Width();
